Several tests about keeping players' lists safe still pass when the behaviour their comments promise is broken. Two messages about one damaged army satisfy the cache test, though the other file is never named. The upper count limit is only tried far beyond a million, and a million itself is untested. After a failed write, leftover temporary files, stray or wrongly announced kept copies, and the trade setting go unchecked, as does whether saving or opening works again. These tests should fail in such cases, because a miss there costs a player a list. Program behaviour and existing checks stay.

The purpose of these tests is to prove that a player's list is never lost silently, so a check that can pass while the promise is broken is a defect in its own right. I go through the places where the comment above a test says more than its assertions establish, and I bring the assertions up to the comment. The program itself needs no change for this, as far as the declared behaviour of the file helpers and the lists tells me.

The clearest case is the loop at the end of the cache test. For each text in FPrompts->Told it accepts a mention of broken.xml or of badcount.xml. The condition is an "or" evaluated per text, so it shows that no text is about something else, but it does not show that both files are mentioned.

Take two texts that both name broken.xml. The loop evaluates the first half of the condition as true twice and the test is satisfied, although the player never learns that badcount.xml is damaged. With a count per file, broken.xml gives 2 and badcount.xml gives 0, and both comparisons with 1 fail. The healthy result, one text for each file, gives 1 and 1.

I keep the loop and put the two counts after it. Replacing it would be shorter, but one text naming both files beside an unrelated text would then give 1 and 1 and pass, while the loop rejects the unrelated text. Together the loop and the counts leave only the intended outcome. I also print all the texts when a count is wrong, because a bare number does not tell which message is missing.

The second weakness is the range of counts. The loop tries 2147483647, 40000000 and -1000001. The negative value sits directly beyond a million, but the smallest positive value is forty times the limit. A reader whose upper bound had slipped to two million would still refuse both positive values, and the test would not notice. Adding 1000001 closes that side: such a reader would accept it, and the EXPECT_THROW around the list's construction would fail.

The opposite mistake matters just as much. If the comparison refused a count equal to the limit, a list with exactly 1000000 copies would be treated as damage, and a loop made only of refused values cannot detect that. So I want a separate test in which 1000000 and -1000000 are read as they stand. I use a trade list, because there a negative number is meaningful: it is a figure offered. An army with a negative count would be an odd example of a valid file.

That test compares the counts with MaxListCount and -MaxListCount while the file text spells the numbers out, so the constant and the written limit have to agree. It then adds one C003 and saves. Both extreme values must appear in the saved text, the player must have been told nothing, and the trade folder must hold no file with ".damaged-" in its name. This covers a list that reads correctly but is still marked as damaged.

Inside the loop of refused counts, the last check reads the kept copy and compares it with the original text. The loop also empties FPrompts->Told at the start of each round, yet nothing in the lines around the save looks at what is told afterwards. A copy the player never hears of is of little use. I therefore give the path a name, Kept, and require that exactly one text contains it.

I place that check after a second List.Save(). Once the list has been written over the damaged file, the file is sound, so a second save must neither make another copy nor announce one. Counting the files whose names start with the army's name and contain ".damaged-" covers every number a further copy could get. I also check the new content: the entry for C001 is there with its count of 1, and X001, whose count was refused, does not appear. That matches the total of 30 points checked just before the save.

For the failed write, the present lines establish that safe.xml and the saved text equal Before and that the list is still modified. WriteFileAtomic promises that its temporary file is gone after a failure, and this is the natural place to hold it to that. I look for ".tmp-" in the army folder instead of comparing the whole directory, because saving an army also refreshes the game's statistics and I do not want the test to depend on which other files the game keeps there.

A failure is also only harmless if the player can try again. After the hook is cleared, the list should still count 2 of C001, and another Save should write them. For this example the file goes from Before to a text containing count="2" for C001, the saved text equals the file, and the modified mark is gone. Without this step, a list that stayed stuck after one full disk would pass.

The keep-aside test has the same gap, with one more detail. It asks only whether broken.damaged-1.bak is absent, so a partial copy under another number would go unseen. I count every name containing ".damaged-" and expect 0 after the failure and 1 after the successful save. The player must not be told of a copy that does not exist, so the count of texts naming it goes from 0 to 1 as well. For the final content I look for count="1" with C001, because the damaged text already contains C001 with a count of 2 and a search for the id alone would prove nothing.

The test of opening by name ends by checking the default inventory, the last army and the absence of the inventory file. It says nothing about the trade setting, nor about a trade or army file of the name that failed. I add those, and then open the trade list once more with writing possible, expecting the setting to become "Brand New" and the file to exist. I compare the trade setting with "not Brand New" before that, since I do not want to assume which name it holds when no trade list has been opened successfully.

Two small helpers carry the counting: TimesNamed for the texts and FilesWith for a folder. They are plain loops returning an int, placed in the anonymous namespace beside Damaged, so they need no further header and stay private to these tests. Writing the search out at each use would repeat the same comparison with npos many times and hide what is being counted. Moving them to the shared fixture would also be possible, but only these tests need them today, so I leave them local.

@@ -15,6 +15,22 @@
 namespace {
 
 using ListMends = ListsTest;
+
+// How many of the texts the player was told name the file.
+int TimesNamed(const std::vector<std::string>& Told, const std::string& File) {
+  int Times = 0;
+  for (const std::string& Text : Told)
+    if (Text.find(File) != std::string::npos) ++Times;
+  return Times;
+}
+
+// How many files of the folder have Part in their name.
+int FilesWith(const std::string& Folder, const std::string& Part) {
+  int Files = 0;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    if (Entry.path().filename().string().find(Part) != std::string::npos) ++Files;
+  return Files;
+}
 
 const char* const Damaged = "<army><figure count=\"2\" id=\"C001\"/>\r\n<figure count=";
 
@@ -71,6 +87,11 @@
     EXPECT_TRUE(Told.find(Army("broken.xml")) != std::string::npos ||
                 Told.find(Army("badcount.xml")) != std::string::npos)
         << Told;
+  // One text for each: a file told of twice must not hide one never told of.
+  EXPECT_EQ(TimesNamed(FPrompts->Told, Army("broken.xml")), 1)
+      << ::testing::PrintToString(FPrompts->Told);
+  EXPECT_EQ(TimesNamed(FPrompts->Told, Army("badcount.xml")), 1)
+      << ::testing::PrintToString(FPrompts->Told);
 }
 
 // An army without a point limit read after one with a limit has none.
@@ -110,6 +131,14 @@
   EXPECT_EQ(Read(Army("safe.xml")), Before);
   EXPECT_TRUE(List.IsModified());
   EXPECT_EQ(List.GetSavedText(), Before);
+  EXPECT_EQ(List.CountOf("C001"), 2);
+  EXPECT_EQ(FilesWith(FGame->GetArmyFolder(), ".tmp-"), 0);  // nothing half written is left
+
+  List.Save();  // with room again the same change reaches the file
+  const std::string After = Read(Army("safe.xml"));
+  EXPECT_NE(After.find("<figure count=\"2\" id=\"C001\"/>"), std::string::npos) << After;
+  EXPECT_EQ(List.GetSavedText(), After);
+  EXPECT_FALSE(List.IsModified());
 }
 
 TEST_F(ListMends, NotesKeepTheirLineBreaksThroughTheFile) {
@@ -147,10 +176,29 @@
   EXPECT_TRUE(FPrompts->Told.empty());
 }
 
+// A million copies of a figure, wanted or offered, is still a count: it is
+// read as it stands, and saving the list keeps nothing aside.
+TEST_F(ListMends, CountsAtTheEndsOfTheSaneRangeAreNoDamage) {
+  const std::string File = Trade("edges.xml");
+  Write(File,
+        "<army><figure count=\"1000000\" id=\"C001\"/>"
+        "<figure count=\"-1000000\" id=\"C002\"/></army>");
+  TFigListTrade List(File);
+  EXPECT_EQ(List.CountOf("C001"), MaxListCount);
+  EXPECT_EQ(List.CountOf("C002"), -MaxListCount);
+  List.AddCount("C003", 1);
+  List.Save();
+  const std::string Text = Read(File);
+  EXPECT_NE(Text.find("<figure count=\"1000000\" id=\"C001\"/>"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("<figure count=\"-1000000\" id=\"C002\"/>"), std::string::npos) << Text;
+  EXPECT_TRUE(FPrompts->Told.empty());
+  EXPECT_EQ(FilesWith(FGame->GetTradeFolder(), ".damaged-"), 0);
+}
+
 // Beyond a million copies of a figure an entry is damage: the file is named
 // and kept aside before the list is saved over it, and no sum overflows.
 TEST_F(ListMends, CountsBeyondTheSaneRangeAreDamage) {
-  for (const char* Count : {"2147483647", "40000000", "-1000001"}) {
+  for (const char* Count : {"1000001", "2147483647", "40000000", "-1000001"}) {
     FPrompts->Told.clear();
     const std::string File = Army(std::string("huge") + Count + ".xml");
     const std::string Text =
@@ -170,8 +218,16 @@
     TFigListArmy& List = FGame->GetArmy();
     EXPECT_EQ(List.TotalPoints(), 30);
     List.Save();
-    EXPECT_EQ(Read(std::filesystem::path(File).replace_extension().string() + ".damaged-1.bak"),
-              Text);
+    const std::string Kept =
+        std::filesystem::path(File).replace_extension().string() + ".damaged-1.bak";
+    EXPECT_EQ(Read(Kept), Text);
+    // The file now holds what was read before the damage, and only that.
+    const std::string Now = Read(File);
+    EXPECT_NE(Now.find("<figure count=\"1\" id=\"C001\"/>"), std::string::npos) << Now;
+    EXPECT_EQ(Now.find("X001"), std::string::npos) << Now;
+    List.Save();  // the file is sound now: no second copy, and nothing more to tell of one
+    EXPECT_EQ(FilesWith(FGame->GetArmyFolder(), std::string("huge") + Count + ".damaged-"), 1);
+    EXPECT_EQ(TimesNamed(FPrompts->Told, Kept), 1) << ::testing::PrintToString(FPrompts->Told);
   }
   // Counts added in memory past the range: the sum is the true one, never capped or wrapped.
   TFigListArmy Most(Army("most.xml"));
@@ -200,7 +256,14 @@
   SetWriteFailureForTests({});
   EXPECT_EQ(GetConfig()->GetDefaultInventory(), "Spare Box");
   EXPECT_EQ(GetConfig()->GetLastArmy(), "ClubNight");
+  EXPECT_NE(GetConfig()->GetLastTrade(), "Brand New");
   EXPECT_FALSE(FileExists(Inventory("Brand New.xml")));
+  EXPECT_FALSE(FileExists(Trade("Brand New.xml")));
+  EXPECT_FALSE(FileExists(Army("Brand New.xml")));
+
+  FGame->OpenTrade("Brand New");  // with room again the same name opens
+  EXPECT_EQ(GetConfig()->GetLastTrade(), "Brand New");
+  EXPECT_TRUE(FileExists(Trade("Brand New.xml")));
 }
 
 // A keep-aside stopped by a full disk leaves no partial copy, and the damaged
@@ -213,9 +276,18 @@
   EXPECT_THROW(List.Save(), EFileError);
   SetWriteFailureForTests({});
   EXPECT_EQ(Read(Army("broken.xml")), Damaged);
-  EXPECT_FALSE(FileExists(Army("broken.damaged-1.bak")));
-  List.Save();
-  EXPECT_EQ(Read(Army("broken.damaged-1.bak")), Damaged);
+  const std::string Kept = Army("broken.damaged-1.bak");
+  EXPECT_FALSE(FileExists(Kept));
+  EXPECT_EQ(FilesWith(FGame->GetArmyFolder(), ".damaged-"), 0);  // nor under another number
+  EXPECT_EQ(TimesNamed(FPrompts->Told, Kept), 0);  // no word of a copy that is not there
+  EXPECT_TRUE(List.IsModified());
+
+  // The file still counts as damaged: the next save keeps it aside first.
+  List.Save();
+  EXPECT_EQ(Read(Kept), Damaged);
+  EXPECT_EQ(FilesWith(FGame->GetArmyFolder(), ".damaged-"), 1);
+  EXPECT_EQ(TimesNamed(FPrompts->Told, Kept), 1);
+  EXPECT_NE(Read(Army("broken.xml")).find("<figure count=\"1\" id=\"C001\"/>"), std::string::npos);
 }
 
 // A save killed between writing and renaming leaves its temporary file; the
